The desire normalisation and automation-vector normalisation events each have a scaled form and a zero-fallback form, and the two forms are written out separately. The closing figures, the flag and the labels are therefore spelled twice per operation, and a key renamed or added in one form can easily be missed in the other. Please have each of these two operations describe its event in one place, with the differences between the outcomes stated there. Observers must receive exactly the same keys and values as today, and the emitters must keep their names and signatures.

For desire normalisation, the present code has one helper, `put_normalise_counts`, that writes the counts and `raw_sum`. Everything else that both forms write stands twice. `emit_desire_normalise_hybrid_metadata` and `emit_desire_normalise_cpu_metadata` each build their own labelled object, each write `distribution_sum` and `dominant_probability`, and each write `zero_fallback`. The automation pair has the same layout around `put_automation_counts`.

The cause of the risk is that the shared helper stops too early. It covers the input tallies, but the keys that describe the outcome are repeated string literals. If someone renames `dominant_probability` in the hybrid lambda only, the program still compiles, and an observer then sees two spellings depending on whether there was mass to scale. Nothing in the types connects the two lambdas, so only care or a test prevents it.

The second weak point is the scale route. In the hybrid form, `f.scale_backend` is passed to `labelled_object` and then written again under `distribution_scale_backend`. A comment in the normalise emitter says that both must come from the same field, and the automation emitter repeats the same pair without the comment. A rule that lives in a comment and is applied by hand in two places is better expressed as a function with one parameter.

I therefore want one builder per operation, `normalise_event` and `automation_event`, each taking the facts and a `bool zero`. The four public emitters become thin wrappers that pass `false` or `true`. A small `outcome_object` beneath them produces the labels and, for the scaled outcome only, the `distribution_scale_backend` key. It receives the route once and uses it for both the label and the key.

One alternative is to extend the two existing count helpers so that they also write the closing figures. That removes some duplication, but the labels and the backend keys would still sit in four lambdas, and the places where the outcomes differ would still be scattered. With a builder per operation, someone reading `normalise_event` sees every key of both outcomes together, with each difference marked by `zero`.

Another alternative is a single template for both operations. I reject it because the facts are not the same: `DesireNormaliseFacts` has `weights` and `clipped_negative`, while `AutomationVectorFacts` has `vector`, `negative` and `sanitized_sum`. The fallback also treats `distribution_sum` differently in the two. A template would need hooks for these cases and would be harder to read than two short functions. What they really share is the labelling, so that is all I share.

I also don't want the builder to work out the outcome from `raw_sum`. The comment above the hybrid normalise emitter says that the choice of twin decides the flag and that nothing there tests the sum. The caller in the desire code already chooses between the twins. A second test inside the event could disagree with that choice for a tiny or non-finite sum, so `zero` is set by the emitter and by nothing else.

The differences between the outcomes have to survive exactly. The normalise fallback writes neither `sanitize_backend` nor `distribution_scale_backend`, whereas the automation fallback does write `sanitize_backend`. So `normalise_event` writes the sanitize key only when `zero` is false, and `automation_event` writes it always. It would be tempting to make them uniform, but that would add or remove a key that observers receive today, which the task rules out.

The figures need the same care. For the normalise fallback, `distribution_sum` and `dominant_probability` are the constant 0.0, even if the facts hold something else. For the automation fallback, `distribution_sum` is measured with `sum_of(f.vector)` and only `dominant_probability` is a constant. I keep both rules as conditional expressions next to the key they concern, so a stale field in the facts still can't leak into a fallback event.

Take a scaled desire normalisation of weights 3 and 1 with both backends "cpu", `positive` 2, `raw_sum` 4, `distribution_sum` 1 and `dominant_probability` 0.75. Today the event is labelled "hybrid" with requested backend "cpu", carries both backend keys as "cpu", reports `values` 2, the sums 4.0 and 1.0, the maximum 0.75, and `zero_fallback` false. Under the new code `normalise_event(f, false)` goes through the hybrid branch of `outcome_object` and gives the same members with the same values.

Now take an automation fallback whose vector holds 0.25 four times, with `sanitize_backend` "cpu". Today it is labelled "probability_cpu" and "auto", has `sanitize_backend` "cpu" and no `distribution_scale_backend`, and reports `values` 4, `distribution_sum` 1.0, `dominant_probability` 0.0 and `zero_fallback` true. With `automation_event(f, true)` the sum again comes from the vector, the maximum is again the constant, and the scale key is again absent, so the event is identical.

The order in which members are put changes slightly, because `distribution_scale_backend` is now written together with the labels and before `sanitize_backend`. This has no visible effect, because `MetaValue` objects present their keys in ascending byte order however they were put. Non-finite figures also behave as before, since they still pass through `put_numbers`, which turns them into null.

Laziness is preserved as well. The builders are called from inside the lambda given to `emit_op_metadata`, so without an observer no object is built and `sum_of` does not run. The lambda still captures `f` by reference and is still used only during the call, so the note about its lifetime above the hybrid normalise emitter stays correct. The comments about the doubled scale route and the missing backend keys move to the code that now enforces them.

A test should call all four emitters with a metadata observer installed and compare the full key set and values, not just a few members. The most useful cases fill the fallback facts with non-zero `distribution_sum` and `dominant_probability`: normalise must then report 0.0 for both, while automation must report the sum of its vector and 0.0. The tests should also check that `sanitize_backend` is absent from the normalise fallback and present in the automation one.

@@ -48,18 +48,40 @@
 constexpr std::string_view kBridgeKind = "language_semantic_bridge_window_distribution";
 constexpr std::string_view kKernelRowKind = "language_sparse_kernel_probability_row";
 
+// The labelled object that starts a normalisation event. When the values were scaled, the scale
+// route appears twice, in the object's label and under its own key, and both come from the one
+// parameter here. zero marks the fallback for values without mass: no scaling ran, so the labels
+// are fixed and the scale key is left out.
+MetaValue outcome_object(bool zero, std::string_view scale_backend, std::string_view kind) {
+  if (zero) return attrs::labelled_object("probability_cpu", "auto", kind);
+  MetaValue d = attrs::labelled_object("hybrid", scale_backend, kind);
+  d.put_str("distribution_scale_backend", scale_backend);
+  return d;
+}
+
 }  // namespace
 
 // ---- desire normalisation, softmax and automation -------------------------
 
 namespace {
-// The counts both desire-normalise twins report.
-void put_normalise_counts(MetaValue& d, const DesireNormaliseFacts& f) {
+// Builds the event for both outcomes of a desire normalisation so that their keys can't drift
+// apart. zero says that there was no mass to scale; it is the emitter's choice and is not checked
+// against the sum.
+MetaValue normalise_event(const DesireNormaliseFacts& f, bool zero) {
+  MetaValue d = outcome_object(zero, f.scale_backend, kNormaliseKind);
+  // The fallback names no sanitize route, so a reader can't rely on this key being present.
+  if (!zero) d.put_str("sanitize_backend", f.sanitize_backend);
   // The number of values comes from the weights themselves; the other counts and the sum are taken
   // as the caller tallied them, with no cross-check.
   attrs::put_counts(d, {{"values", f.weights.size()}, {"positive_values", f.positive},
       {"non_finite_values", f.non_finite}, {"clipped_negative", f.clipped_negative}});
   attrs::put_number(d, "raw_sum", f.raw_sum);
+  // Constants for the fallback: the distribution_sum and dominant_probability held in f are not
+  // read on that route.
+  attrs::put_numbers(d, {{"distribution_sum", zero ? 0.0f : f.distribution_sum},
+      {"dominant_probability", zero ? 0.0f : f.dominant_probability}});
+  d.put_bool("zero_fallback", zero);
+  return d;
 }
 }  // namespace
 
@@ -67,32 +89,13 @@
 // zero_fallback flag; nothing here tests the sum. The builder lambda captures f by reference, so
 // it must not be kept beyond this call.
 void emit_desire_normalise_hybrid_metadata(std::string_view op_name, const DesireNormaliseFacts& f) {
-  tensor::emit_op_metadata(op_name, [&] {
-    MetaValue d = attrs::labelled_object("hybrid", f.scale_backend, kNormaliseKind);
-    d.put_str("sanitize_backend", f.sanitize_backend);
-    // The scale route appears twice, in the object's label above and under its own key here, so
-    // both must come from the same field.
-    d.put_str("distribution_scale_backend", f.scale_backend);
-    put_normalise_counts(d, f);
-    attrs::put_numbers(d, {{"distribution_sum", f.distribution_sum}, {"dominant_probability", f.dominant_probability}});
-    d.put_bool("zero_fallback", false);
-    return d;
-  });
+  tensor::emit_op_metadata(op_name, [&] { return normalise_event(f, false); });
 }
 
 // Twin for a normalisation that found no mass to scale. It still reports the input counts and the
-// raw sum, but writes no sanitize or scale backend keys, so a reader can't rely on those being
-// present.
+// raw sum, but no sanitize or scale backend.
 void emit_desire_normalise_cpu_metadata(std::string_view op_name, const DesireNormaliseFacts& f) {
-  tensor::emit_op_metadata(op_name, [&] {
-    MetaValue d = attrs::labelled_object("probability_cpu", "auto", kNormaliseKind);
-    put_normalise_counts(d, f);
-    // Written as constants: the distribution_sum and dominant_probability held in f are not read
-    // on this route.
-    attrs::put_numbers(d, {{"distribution_sum", 0.0f}, {"dominant_probability", 0.0f}});
-    d.put_bool("zero_fallback", true);
-    return d;
-  });
+  tensor::emit_op_metadata(op_name, [&] { return normalise_event(f, true); });
 }
 
 void emit_desire_softmax_hybrid_metadata(std::string_view op_name, const DesireSoftmaxFacts& f) {
@@ -133,41 +136,34 @@
 }
 
 namespace {
-// Shared by both automation twins. It carries the sum before and after sanitising, so a reader can
-// see how much the sanitising changed, and it reports negative entries as a count of their own.
-void put_automation_counts(MetaValue& d, const AutomationVectorFacts& f) {
+// Builds the event for both outcomes of the automation-vector update; zero has the meaning it has
+// in normalise_event. The event carries the sum before and after sanitising, so a reader can see
+// how much the sanitising changed, and it reports negative entries as a count of their own.
+MetaValue automation_event(const AutomationVectorFacts& f, bool zero) {
+  MetaValue d = outcome_object(zero, f.scale_backend, kAutomationKind);
+  // Both outcomes name the sanitize route here.
+  d.put_str("sanitize_backend", f.sanitize_backend);
   attrs::put_count(d, "values", f.vector.size());
   attrs::put_numbers(d, {{"raw_sum", f.raw_sum}, {"sanitized_sum", f.sanitized_sum}});
   attrs::put_counts(d, {{"positive_values", f.positive}, {"negative_values", f.negative},
       {"non_finite_values", f.non_finite}});
+  // For the fallback the sum is measured from f.vector instead of being read from
+  // f.distribution_sum, while the dominant probability is a fixed 0.
+  attrs::put_numbers(d, {{"distribution_sum", zero ? sum_of(f.vector) : f.distribution_sum},
+      {"dominant_probability", zero ? 0.0f : f.dominant_probability}});
+  d.put_bool("zero_fallback", zero);
+  return d;
 }
 }  // namespace
 
 void emit_automation_vector_normalise_hybrid_metadata(std::string_view op_name, const AutomationVectorFacts& f) {
-  tensor::emit_op_metadata(op_name, [&] {
-    MetaValue d = attrs::labelled_object("hybrid", f.scale_backend, kAutomationKind);
-    d.put_str("sanitize_backend", f.sanitize_backend);
-    d.put_str("distribution_scale_backend", f.scale_backend);
-    put_automation_counts(d, f);
-    attrs::put_numbers(d, {{"distribution_sum", f.distribution_sum}, {"dominant_probability", f.dominant_probability}});
-    d.put_bool("zero_fallback", false);
-    return d;
-  });
+  tensor::emit_op_metadata(op_name, [&] { return automation_event(f, false); });
 }
 
 // The fallback twin keeps sanitize_backend, unlike the desire-normalise fallback, but has no scale
 // backend to name beyond the fixed labels.
 void emit_automation_vector_normalise_cpu_metadata(std::string_view op_name, const AutomationVectorFacts& f) {
-  tensor::emit_op_metadata(op_name, [&] {
-    MetaValue d = attrs::labelled_object("probability_cpu", "auto", kAutomationKind);
-    d.put_str("sanitize_backend", f.sanitize_backend);
-    put_automation_counts(d, f);
-    // The sum is measured from f.vector here instead of being read from f.distribution_sum, while
-    // the dominant probability is a fixed 0.
-    attrs::put_numbers(d, {{"distribution_sum", sum_of(f.vector)}, {"dominant_probability", 0.0f}});
-    d.put_bool("zero_fallback", true);
-    return d;
-  });
+  tensor::emit_op_metadata(op_name, [&] { return automation_event(f, true); });
 }
 
 // ---- concept hints --------------------------------------------------------
